Opening an employee and saving can change data that the user never touched. A category, degree or duty code that its list does not contain appears as "none" and is saved that way, and the same happens when the list cannot be read. A failed reload after a "..." button also empties the list. Address, phone, identity number and bank account texts longer than their box are cut, and dates before 1900 are not shown. Such stored values should appear and be saved back until the user changes them. A listed code that is deleted while chosen should still fall back to "none".

The editor is a round trip: `fillOwn()` puts the record into boxes, and `readOwn()` builds the record again from those boxes. Whatever a box cannot hold is therefore gone as soon as the user confirms, even if they only came to correct a phone number. Three kinds of box have this weakness today: the choice lists, the line edits and the date boxes.

For the lists the cause is `selectData()`. It looks the code up with `findData()` and selects entry 0 when nothing matches, and entry 0 is the "none" entry. Its own comment says that callers which must keep an unknown value have to check afterwards. `fillOwn()` does that for the department, where it appends an entry with the bare code, but it does not do it for the employee group, the degree or the duty.

Take a record whose degree is "7" while the degree list holds only 1 to 5. Under the present lines `selectData(lstDegree, "7")` finds nothing and selects index 0, whose data is an empty string, so `readOwn()` returns an empty degree. Under the new lines an entry "7" is appended and selected, and `readOwn()` returns "7".

A code can be missing from its list even when the data is sound. `fillCodeList()` clears the box first and then reads, so a failed `ReadCodeList()` leaves only the "none" entry. The database layer waits a limited time for another workstation's lock, so a single failed read is possible. An employee opened after such a failure shows no group, degree or duty, and saving would write exactly that.

I want one rule for all four lists, so the department's special case moves into a shared helper, `selectStored()`. It adds an entry for a code that the list lacks and marks it with an item data role of its own. For the department the visible result stays the same: a deleted department "0103" still appears as "0103" and is still selected. Copying the department's check three more times would also work for loading, but a later refill could not tell such an entry from a normal one.

That distinction matters because a refill has to treat two missing codes differently. If the user picks a duty, opens the list editor and deletes that duty, the choice has to become "none", which is what happens today and what users of `refillCodeLists()` are promised. If the missing code came from the stored record, it was absent before the list editor opened and has to stay. The mark tells the two apart, so neither case depends on guessing from the text.

I carry the marked code across a refill even when it is not the current choice. Someone may select duty "2" instead of the stored but unlisted "9", press a "..." button and then want to go back to "9". If only the current choice survived, "9" would no longer be offered. When the fresh list does contain the code, the marked entry is not added again, and the choice moves to the normal entry with its name. This is also how the editor recovers from a failed first read.

The order inside `fillCodeList()` has to change too: it reads first and clears afterwards. If the read fails and the box already has entries, the function returns and leaves the list and the choice alone. If the box is still empty, which is the case during construction, it adds the "none" entry as before, and `selectStored()` can then add the record's code. An old list is more useful than an empty one, because the codes it shows were valid a moment ago.

An editor may be filled from more than one record during its life, so `selectStored()` removes the previous marked entry before it looks up the new code. Otherwise the second employee would be offered a code that only the first one carried. For the group, 0 always matches entry 0, so an employee outside payroll never gets an extra entry. Degree and duty are now trimmed before the lookup, as the department already is, so a stored blank still counts as "none" and does not produce an entry with blank text.

The line edits lose data in another way. `QLineEdit::setText()` truncates a text to the maximum length, and `common::LineBox()` sets that limit, for example 80 characters for the address. With a stored address of 95 characters the box takes the first 80, and `readOwn()` returns those 80. With the new lines the limit becomes the larger of 80 and 95, the box holds all 95 characters, and all 95 come back.

I do not simply remove the limits, because they rightly stop users from typing more than the field is meant to hold. `showText()` takes the usual limit and raises it only as far as the stored text needs. Since the limit is computed again at each load, the next record with a short address gets 80 back. The constructor and `fillOwn()` now need the same four numbers, so I give them names instead of repeating 80, 30, 18 and 60.

`DateBox::setDate()` returns false and changes nothing for a date outside its range, and that range starts at 1900-01-01 unless someone moves it. `fillOwn()` ignores the result, so a birthday of 1899-12-31 leaves the box blank and is saved as no date. On a second load the box would even keep the previous employee's date. `showDate()` lowers the minimum to the stored date first, and then the box accepts it. The lowered minimum stays for as long as the editor lives, which lets a user type an equally old date. I find that acceptable for an editor that is normally opened for a single item.

I considered warning the user or refusing to save when a value does not fit. That would block an unrelated correction because of old data that the user may not be able to repair, and the department already sets the opposite example by keeping what it finds. `readOwn()` needs no new logic, since it takes the item data and the box contents as they are. Its comment should mention the additional entry, though, and the comments on the lists need the same care.

Tests should load an employee with an unlisted group, degree and duty and check that `record()` returns the same three codes, both directly and after `refillCodeLists()`. A listed duty that is chosen and then deleted must give an empty duty after the refill. Other useful cases are an address of 95 characters, a birthday of 1899-12-31, and a second record in the same editor that must not see the first one's additional entry. A failed read can be produced with `Db::injectFailure()` just before `refillCodeLists()`. The first list that is read should then keep its entries and its choice, although it still has to be checked that the failing step falls inside that read.

@@ -4,7 +4,9 @@
  * the data back. The constructor fills the department and code lists before finish(), and the
  * "..." buttons open a code list editor and then reload the lists without losing the current
  * choice. fillOwn() and readOwn() move the values between record and boxes, and unreadableBox()
- * reports a date that cannot be accepted.
+ * reports a date that cannot be accepted. A stored value that its box would normally refuse or cut
+ * (a code the list lacks, a long text, an old date) is still shown, so that saving an employee
+ * changes only what the user has changed.
  */
 #include "basedata/dlgEditEmp.h"
 
@@ -22,10 +24,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qb::basedata {
 
 namespace {
+
+// How many characters the user may type into the text boxes. A stored text can be longer, see
+// showText().
+constexpr int AddressLength = 80;
+constexpr int PhoneLength = 30;
+constexpr int IdNumberLength = 18;
+constexpr int BankAccountLength = 60;
+
+// Item data that is true for an unlisted entry: one that stands in a list only because the record
+// holds its code, while the list itself does not have it. The code is in Qt::UserRole as for every
+// other entry.
+constexpr int UnlistedRole = Qt::UserRole + 1;
 
 // The date format comes from the current session at the moment the box is created. An empty date
 // is allowed, so for instance a leave date can stay blank.
@@ -37,26 +52,91 @@
     return d;
 }
 
-// Data that is not in the list selects entry 0, which is the "none" entry in the department and
-// code lists. Callers that must keep an unknown value have to check for this afterwards, as
-// fillOwn() does for the department.
-void selectData(QComboBox* box, const QVariant& data) {
-    const int i = box->findData(data);
-    box->setCurrentIndex(i >= 0 ? i : 0);
-}
-
-// Rebuilds a list with the "none" entry first and restores the previous choice by its data, as
-// positions may have shifted. Employee groups use numbers as data, with 0 for none; the other
-// lists use the code as text, with an empty string for none. If the codes cannot be read, only the
-// "none" entry is left.
+// QLineEdit cuts a text that is longer than its limit, and saving would then store the cut text. A
+// longer stored text therefore raises the limit to its own length. The limit is worked out again
+// for each record, so a short text brings the usual one back.
+void showText(QLineEdit* edit, const QString& text, int usualLength) {
+    edit->setMaxLength(std::max(usualLength, int(text.size())));
+    edit->setText(text);
+}
+
+// DateBox refuses a date before its minimum and keeps what it showed until then. A stored date
+// that is older moves the minimum first, so the box accepts it.
+void showDate(DateBox* box, const QDate& date) {
+    if (date.isValid() && date < box->minimum())
+        box->setMinimum(date);
+    box->setDate(date);
+}
+
+// The position of the unlisted entry, or -1. A list has one at most, and it is never entry 0,
+// which is the "none" entry.
+int unlistedEntry(const QComboBox* box) {
+    for (int i = box->count() - 1; i > 0; --i)
+        if (box->itemData(i, UnlistedRole).toBool())
+            return i;
+    return -1;
+}
+
+// Appends the unlisted entry and returns its position. No name is known for the code, so the text
+// is the code alone.
+int addUnlisted(QComboBox* box, const QVariant& code) {
+    box->addItem(code.toString(), code);
+    const int i = box->count() - 1;
+    box->setItemData(i, true, UnlistedRole);
+    return i;
+}
+
+// Selects the code of a record. A code that the list lacks gets an unlisted entry, so readOwn()
+// returns it and saving does not blank the field. An empty code selects the "none" entry.
+void selectStored(QComboBox* box, const QVariant& code) {
+    // An unlisted entry found here belongs to the record that was shown before.
+    if (const int old = unlistedEntry(box); old >= 0)
+        box->removeItem(old);
+    int i = box->findData(code);
+    if (i < 0)
+        i = code.toString().isEmpty() ? 0 : addUnlisted(box, code);
+    box->setCurrentIndex(i);
+}
+
+// What has to survive when a list is filled again: the chosen code and the code of the unlisted
+// entry. Either is invalid when there is none.
+struct ListChoice {
+    QVariant chosen;
+    QVariant unlisted;
+};
+
+ListChoice choiceOf(const QComboBox* box) {
+    const int i = unlistedEntry(box);
+    return {box->currentData(), i >= 0 ? box->itemData(i) : QVariant()};
+}
+
+// Codes are looked up by their data, as positions may have shifted. The unlisted entry comes back
+// unless the new list has its code by now. A chosen code that was removed from the list selects
+// the "none" entry.
+void restoreChoice(QComboBox* box, const ListChoice& choice) {
+    if (choice.unlisted.isValid() && box->findData(choice.unlisted) < 0)
+        addUnlisted(box, choice.unlisted);
+    // On the first fill the box was empty and had no valid data, so nothing is restored and the
+    // first entry stays current.
+    if (choice.chosen.isValid())
+        box->setCurrentIndex(std::max(box->findData(choice.chosen), 0));
+}
+
+// Rebuilds a list with the "none" entry first and restores the previous choice. Employee groups
+// use numbers as data, with 0 for none; the other lists use the code as text, with an empty string
+// for none. If the codes cannot be read, a list that was filled before stays as it is, and an
+// empty one gets only the "none" entry.
 void fillCodeList(QComboBox* box, Db& db, CodeList list, const QString& none, bool byNumber) {
-    const QVariant kept = box->currentData();
+    const auto rows = ReadCodeList(db, list);
+    if (!rows && box->count() > 0)
+        return;
+    const ListChoice choice = choiceOf(box);
     box->clear();
     if (byNumber)
         box->addItem(none, 0);
     else
         box->addItem(none, QString());
-    if (auto rows = ReadCodeList(db, list))
+    if (rows)
         for (const CodeListRow& row : *rows) {
             // Code 0 already has its entry at index 0, so the stored name replaces that entry's
             // text instead of adding a second one with the same data.
@@ -67,10 +147,7 @@
             box->addItem(QString::number(row.code) + QLatin1Char(' ') + row.name,
                          byNumber ? QVariant(row.code) : QVariant(QString::number(row.code)));
         }
-    // On the first fill the box was empty and has no valid data, so nothing is restored and the
-    // first entry stays current.
-    if (kept.isValid())
-        selectData(box, kept);
+    restoreChoice(box, choice);
 }
 
 }  // namespace
@@ -88,14 +165,14 @@
     txtBirthday = dateBox(this, "txtBirthday");
     lstDegree = new QComboBox(this);
     lstDegree->setObjectName(QStringLiteral("lstDegree"));
-    txtAddress = common::LineBox(this, "txtAddress", 80);
-    txtPhone = common::LineBox(this, "txtPhone", 30);
-    txtID = common::LineBox(this, "txtID", 18);
+    txtAddress = common::LineBox(this, "txtAddress", AddressLength);
+    txtPhone = common::LineBox(this, "txtPhone", PhoneLength);
+    txtID = common::LineBox(this, "txtID", IdNumberLength);
     txtDuty = new QComboBox(this);
     txtDuty->setObjectName(QStringLiteral("txtDuty"));
     txtHireDate = dateBox(this, "txtHireDate");
     txtLeaveDate = dateBox(this, "txtLeaveDate");
-    txtBankAccount = common::LineBox(this, "txtBankAccount", 60);
+    txtBankAccount = common::LineBox(this, "txtBankAccount", BankAccountLength);
     auto listButton = [this](const char* name) {
         auto* b = new QPushButton(QStringLiteral("..."), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -177,7 +254,7 @@
     lstDept->addItem(u8("(无)"), QString());
     // Departments are the items of class 2, the same class readOwn() writes as deptClass. The
     // coalesce counts a missing deletion mark as not deleted. If the query cannot be prepared, the
-    // list offers only the "none" entry.
+    // list offers only the "none" entry, and fillOwn() still adds the stored department to it.
     if (auto q = m_db.prepare(QStringLiteral("SELECT FObjID, FObjName FROM GLObj WHERE FClsID = 2 AND FObjID <> '*' "
                                              "AND coalesce(FDeleted, 0) = 0 ORDER BY FObjID")))
         (void)q->forEach([&] { lstDept->addItem(q->getText(0) + QLatin1Char(' ') + q->getText(1), q->getText(0)); });
@@ -191,33 +268,28 @@
 
 void dlgEditEmp::fillOwn(const ItemRecord& r) {
     const EmployeeFields& e = r.employee;
-    selectData(lstDept, e.dept.trimmed());
-    // Empty data although the record names a department means selectData() fell back to entry 0.
-    // For a department "0103" that is not listed, an entry "0103" is appended and selected, so
-    // readOwn() returns "0103" and saving does not blank the field.
-    if (!e.dept.trimmed().isEmpty() && lstDept->currentData().toString().isEmpty()) {
-        // A department marked deleted since: it is kept as it was.
-        lstDept->addItem(e.dept.trimmed(), e.dept.trimmed());
-        lstDept->setCurrentIndex(lstDept->count() - 1);
-    }
-    selectData(lstEmpGroup, e.group);
+    // A department marked deleted since is not listed any more. It is kept as it was: for "0103"
+    // an entry "0103" is appended and selected. The same holds for the codes of the other lists.
+    selectStored(lstDept, e.dept.trimmed());
+    selectStored(lstEmpGroup, e.group);
     // Depends on the order in which the constructor added the two entries: index 0 carries true,
     // which readOwn() reads back as male.
     lstSex->setCurrentIndex(e.male ? 0 : 1);
-    txtBirthday->setDate(e.birthday);
-    selectData(lstDegree, e.degree);
-    txtAddress->setText(e.address);
-    txtPhone->setText(e.phone);
-    txtID->setText(e.idNumber);
-    selectData(txtDuty, e.duty);
-    txtHireDate->setDate(e.hireDate);
-    txtLeaveDate->setDate(e.leaveDate);
-    txtBankAccount->setText(e.bankAccount);
+    showDate(txtBirthday, e.birthday);
+    selectStored(lstDegree, e.degree.trimmed());
+    showText(txtAddress, e.address, AddressLength);
+    showText(txtPhone, e.phone, PhoneLength);
+    showText(txtID, e.idNumber, IdNumberLength);
+    selectStored(txtDuty, e.duty.trimmed());
+    showDate(txtHireDate, e.hireDate);
+    showDate(txtLeaveDate, e.leaveDate);
+    showText(txtBankAccount, e.bankAccount, BankAccountLength);
 }
 
 // Takes the codes from the item data, not from the visible text, which also contains the name. The
 // group is converted to a number and the other codes stay text, matching how the lists were
-// filled.
+// filled. An unlisted entry carries its code in the same way, so a stored code that the list lacks
+// is returned as well.
 void dlgEditEmp::readOwn(ItemRecord& r) const {
     EmployeeFields& e = r.employee;
     e.deptClass = 2;
